Before a window shows, `FrameSize` guesses its frame from the owner, or else from the first framed window it comes across. That guess can be a poor match. A tool window can get the taller caption of a main window, and a maximized owner may lack the borders that a normal window will have.

The estimate should come from the framed window on view that most resembles the new one, first in being a tool window or not, then in being maximized or not. The owner should win ties. With no framed window on view, the result should be the window's own size, not one pixel less each way.

`FrameSize` returns the real frame for a window that is visible or frameless. For any other window it has to guess, because a window gets its frame only when it shows. Today the guess is the difference between `frameGeometry().size()` and `size()` of the owner if the owner is framed. Otherwise it is the same difference for the first framed entry in `QApplication::topLevelWidgets()`. The guess matters because the layer centres a window over another with this size, so an error in the frame becomes an error in the position.

The weakness is that the present choice looks only at whether a candidate has a frame, not at whether that frame is of the right sort. Window systems often draw a lower caption on a `Qt::Tool` window than on a main window or dialog, and some drop the side borders of a maximized window. The owner is usually a good model, but not for a tool window owned by a main window, and not for a dialog owned by a maximized one. In both cases a better model may already be on view, and the code never considers it.

Suppose a tool window of 200 by 100 has a main window as its owner, whose frame adds 16 by 39, and another tool window on view has a frame that adds 16 by 26. Today the owner is framed, so the result is 216 by 139. If the new window gets the same frame as the other tool window, the true size is 216 by 126. Halved for centring, the 13 extra pixels of height move the window about 6 pixels too high. With the closer model, `FrameSize` gives 216 by 126.

There is a second flaw in the same estimate. `extra` is a default-constructed `QSize`, which in Qt is not zero but invalid, with width and height both -1. When no framed window is on view, nothing overwrites it, and the final sum still adds it. A window of 300 by 200 therefore yields 299 by 199. With no frame to go by, the honest answer is the window's own size, so I return 300 by 200 in that case.

I rank candidates with a small helper, `FrameLikeness`. Agreement on being a tool window is worth 2 and agreement on being maximized is worth 1, so the kind of window always outweighs the state. I compare only tool against non-tool rather than the full `windowType()`, because a dialog and a main window usually share a frame style, and an exact comparison would turn dialogs away from their owners for no gain. The state is compared between the two windows, so a window already marked maximized prefers a maximized model.

The owner stays the starting choice when it is framed, and another window replaces it only with a strictly higher score. A normal dialog with a normal, non-tool owner scores the full 3 at once, so its estimate is the same as today. If the owner is the only framed window on view, it is still used however poorly it matches, since a rough frame is better than none. Without a framed owner, the first framed window is the starting choice, and later ones need a strictly higher score as well.

I considered asking the style for caption and border metrics instead. Those describe what Qt draws itself, though, while the frame of a top-level window usually comes from the window system, so measuring a real window is more trustworthy. The existing `framed` lambda already filters out null, hidden and frameless candidates, and it can stay as it is. The new window is not visible at this point, so it cannot pick itself as its own model.

A test should pin down the choice with an unshown tool window, a framed main window as owner and a second tool window on view, and compare the result with the frame measured on that second window. A test platform may give both kinds the same frame, so the expected values should be measured rather than written as constants, and such a platform could not tell the two choices apart. With no framed window on view, the test should expect exactly `size()`. An ordinary dialog with a normal owner should still get the owner's frame.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// How well the frame of `sample`, a framed window on view, stands for the one that `window`
+// will get; higher is closer. The kind of window counts most, as a tool window can have a
+// lower caption than others; then the state, as a maximized window can lack the borders.
+int FrameLikeness(const QWidget* sample, const QWidget* window) {
+  const bool sameKind =
+      (sample->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
+  const bool sameState = sample->isMaximized() == window->isMaximized();
+  return (sameKind ? 2 : 0) + (sameState ? 1 : 0);
+}
+
+}  // namespace
 
 QRect KeptInside(const QRect& frame, const QRect& area) {
   if (!area.isValid()) return frame;
@@ -41,25 +55,23 @@
   if (window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
     return window->frameGeometry().size();
   }
-  // Before it shows, a window has no frame yet: it will get the one its owner, or another
-  // framed window on view, has.
+  // Before it shows, a window has no frame yet: it is taken to get one like that of the
+  // framed window on view that resembles it most. The owner wins over others as close.
   const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-  QSize extra;
   auto framed = [](const QWidget* w) {
     return w != nullptr && w->isVisible() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
            w->frameGeometry().size() != w->size();
   };
-  if (framed(owner)) {
-    extra = owner->frameGeometry().size() - owner->size();
-  } else {
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-      if (framed(w)) {
-        extra = w->frameGeometry().size() - w->size();
-        break;
-      }
+  const QWidget* sample = framed(owner) ? owner : nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!framed(w)) continue;
+    if (sample == nullptr || FrameLikeness(w, window) > FrameLikeness(sample, window)) {
+      sample = w;
     }
   }
-  return window->size() + extra;
+  // No frame to go by: the window's own size.
+  if (sample == nullptr) return window->size();
+  return window->size() + (sample->frameGeometry().size() - sample->size());
 }
 
 void PlaceWindow(QWidget* window, QPoint topLeft, QPoint anchor) {
